The Asio await tests mostly cover operations that succeed; the one failure they expect is a refused connection. They do not show what a coroutine gets when the peer closes the stream, when a pending timer is cancelled, or when an operation's context goes away without calling the handler. The rule for coroutines that suspend away from the main thread is not checked either. Please cover these four cases, so that a change to the await layer cannot quietly lose an error, leave a task waiting, or resume on the wrong thread. Existing checks should stay as they are.

The await layer has a simple contract: a completion handler's arguments come back as a tuple with the error code first, and the coroutine continues according to where it suspended. The tests pin the successful half of that well. On the failing half, the refused connection compares its result with `asio::error::connection_refused`, and that is the one Asio error expected so far. I want the other common ways for an operation to end to be pinned as well.

The first gap is in the TCP coroutine. It receives once, checks that `read_error` is false and returns `std::string(buffer.data(), n)`. The server lambda writes "hello" and returns, which destroys `peer` and closes the connection, but nobody looks at that close. With the present lines the coroutine ends with n equal to 5. With a second receive, the same connection also gives `asio::error::eof` and a count of 0, and the returned string is still "hello". This is a useful case because an error and a byte count arrive together in one tuple.

I put the second receive into the existing coroutine instead of building another server, because the close already happens there. It needs its own buffer. If a fault ever delivered more bytes, reusing `buffer` would overwrite the message that is returned afterwards, and the failure would then show up in two places. The client sends nothing, so the server closes with no unread data, and I expect an orderly end of stream and not a reset. The server lambda deserves a comment, since its implicit close now matters to a check.

The second gap is cancellation. `async_call` runs the initiation immediately and hands back a `Task`, so the caller can hold that task, cancel the timer and await afterwards. That order avoids any race: the main thread starts the wait, cancels it and only then awaits. A timer of one hour cannot expire on its own during the test, so `pending.is_completed()` is false before the cancel. The awaited error then has to be `asio::error::operation_aborted`.

It is worth being clear about which kind of failure this is. Cancelling a timer still calls the handler, so the task finishes normally with an error code in its tuple, and it does not end with `TaskCanceledError`. A test that compares the returned code with `operation_aborted` states this directly, because `run_until_complete` would throw if the task had faulted instead. I also check `MainLoop::on_main_thread()` after the await, since the completion runs on a worker while the coroutine starts on the main thread.

The third gap is a handler that is never called at all. The completion source ends its task with `BrokenPromiseError` when its last copy goes away unfinished, and the handler that `async_call` builds holds such a copy. A plain initiation that ignores its handler would exercise this, but it would say little about Asio. An `io_context` that nobody runs is closer to a real shutdown: a one-hour timer is started on it, then the timer and the context leave scope.

In that scope the timer is destroyed first, which queues its handler as aborted, but the context never runs the queue. Destroying the context then destroys the handler uncalled. So the task is unfinished inside the braces and faulted right after them. I assert both states, and then that `run_until_complete` throws `BrokenPromiseError`. Checking `is_faulted()` before entering the loop means that a task left unfinished is at least reported there, although the following wait would still hang.

The last gap is the thread rule. The header comment says that the TCP test checks resumption on the main thread, but the other half of the rule, that a coroutine suspending elsewhere resumes on the thread that ran the completion, has no check. Starting the coroutine on a separate `std::thread` is tempting but unreliable. If the 5 ms timer expired before the await queued its continuation, the coroutine would not suspend and would carry on in that thread, so a check for a worker would fail now and then.

Posting the start to `worker_pool()` removes that problem. If the coroutine suspends, the worker that completes the timer resumes it; if the timer has already finished, it simply continues on the worker it started on. Either way `running_in_this_thread()` on the pool's executor must be true. I compare with the pool and not with one thread id, because the pool may complete the timer on a different thread from the one that started it.

The answer has to travel back to the test's thread. A `TaskCompletionSource<bool>` does this with the layer's own types: the coroutine takes a copy and sets the result, while the test runs the loop on `on_worker.task()`. The coroutine's own `Task` is discarded deliberately, since the pending wait keeps the frame alive until it resumes. The source is a parameter, so it is copied into the frame and does not depend on the posted lambda. The posting needs `boost/asio/post.hpp`.

The header comment has to follow, because it names the TCP check as the only statement about threads and does not mention a context that never runs. None of the new waits depends on a long delay: the one-hour timers are cancelled or dropped, and the only timer that really expires takes 5 ms. The existing expectations keep their values, including "hello" and `connection_refused`.

@@ -2,8 +2,10 @@
  * Awaits Boost.Asio operations from coroutines and checks what comes back. Sockets and timers run
  * on worker_pool(), async_call turns each completion handler into something to co_await, and the
  * completion's values arrive as a tuple. The test's thread drives the main loop until the task is
- * done, and the TCP test also checks that the coroutine resumes on that thread. All traffic stays
- * on loopback.
+ * done. A coroutine that suspends on that thread must resume on it, and one that is started on a
+ * worker must carry on among the workers. Operations that end badly are covered too: a refused
+ * connection, a closed stream, a cancelled timer, and a handler dropped uncalled by an io_context
+ * that never runs. All traffic stays on loopback.
  */
 #include "platform/tasks/asio_await.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <thread>
@@ -48,7 +51,23 @@
       [&](auto handler) { socket.async_receive(asio::buffer(buffer), std::move(handler)); });
   EXPECT_FALSE(read_error);
   EXPECT_EQ(std::this_thread::get_id(), main_thread);
+  // The server closes after its message, so the next receive carries an error and a count of zero. It
+  // has a buffer of its own, so that it cannot disturb the message.
+  std::array<char, 16> rest{};
+  auto [end_error, extra] = co_await async_call<std::size_t>(
+      [&](auto handler) { socket.async_receive(asio::buffer(rest), std::move(handler)); });
+  EXPECT_EQ(end_error, asio::error::eof);
+  EXPECT_EQ(extra, 0u);
+  EXPECT_EQ(std::this_thread::get_id(), main_thread);
   co_return std::string(buffer.data(), n);
+}
+
+// Awaits a timer from whichever thread calls it, then reports whether a worker runs the rest.
+Task<void> report_resuming_thread(TaskCompletionSource<bool> on_worker) {
+  asio::steady_timer timer(worker_pool(), 5ms);
+  auto [error] = co_await async_call<>([&](auto handler) { timer.async_wait(std::move(handler)); });
+  EXPECT_FALSE(error);
+  on_worker.try_set_result(worker_pool().get_executor().running_in_this_thread());
 }
 
 TEST_F(AsioAwaitTest, AwaitsTcpConnectAndReceiveOnLoopback) {
@@ -59,6 +78,7 @@
   auto port = acceptor.local_endpoint().port();
   std::thread server([&] {
     tcp::socket peer = acceptor.accept();
+    // The peer closes when this lambda returns; the coroutine reads that as the end of the stream.
     asio::write(peer, asio::buffer(std::string("hello")));
   });
   EXPECT_EQ(loop_.run_until_complete(connect_and_read(port, std::this_thread::get_id())), "hello");
@@ -86,6 +106,21 @@
   EXPECT_EQ(loop_.run_until_complete(task), asio::error::connection_refused);
 }
 
+TEST_F(AsioAwaitTest, ACancelledTimerReportsThatItWasAborted) {
+  auto task = []() -> Task<boost::system::error_code> {
+    asio::steady_timer timer(worker_pool(), 1h);
+    // async_call starts the wait at once, so it can be cancelled before it is awaited.
+    auto pending = async_call<>([&](auto handler) { timer.async_wait(std::move(handler)); });
+    EXPECT_FALSE(pending.is_completed());
+    timer.cancel();
+    auto [error] = co_await pending;
+    EXPECT_TRUE(MainLoop::on_main_thread());
+    co_return error;
+  }();
+  // The handler did run, so the outcome is an error code and not an exception.
+  EXPECT_EQ(loop_.run_until_complete(task), asio::error::operation_aborted);
+}
+
 TEST_F(AsioAwaitTest, AwaitsTimersAndDatagrams) {
   auto task = []() -> Task<std::string> {
     udp::socket receiver(worker_pool(), udp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -107,5 +142,25 @@
   EXPECT_EQ(loop_.run_until_complete(task), "frame");
 }
 
+TEST_F(AsioAwaitTest, AHandlerDroppedUncalledFailsItsTask) {
+  Task<std::tuple<boost::system::error_code>> task;
+  {
+    asio::io_context io;
+    asio::steady_timer timer(io, 1h);
+    task = async_call<>([&](auto handler) { timer.async_wait(std::move(handler)); });
+    EXPECT_FALSE(task.is_completed());
+  }  // nothing ever ran io, so the handler goes away with it
+  EXPECT_TRUE(task.is_faulted());
+  EXPECT_THROW(loop_.run_until_complete(task), BrokenPromiseError);
+}
+
+TEST_F(AsioAwaitTest, ACoroutineStartedOnAWorkerResumesOnAWorker) {
+  TaskCompletionSource<bool> on_worker;
+  // The coroutine's own Task is not needed: the pending wait keeps the coroutine alive, and the answer
+  // comes back through on_worker.
+  asio::post(worker_pool(), [on_worker] { static_cast<void>(report_resuming_thread(on_worker)); });
+  EXPECT_TRUE(loop_.run_until_complete(on_worker.task()));
+}
+
 }  // namespace
 }  // namespace platform::tasks
